The recording dialog in the drop tests gives one fixed answer to every flavour it is offered: it takes them all or turns them all down. Real dialogs look for one particular type, and no test can act that out.

I would like a test dialog that can pick a single type. With it, the tests should cover an item taken partway through its flavours. They should also cover a drag of several items, where taking from one item leaves the offers for the others untouched. What the existing tests check stays as it is.

DropDialog decides what to do with an offered flavour through one bool, takeFlavors. OnDropFlavor copies the bytes, records the offer and returns that bool, so its answer never depends on which flavour is being offered. With true, an item ends at its first flavour. With false, an item runs through all its flavours and nothing is taken.

The contract in CDW_Dialog is finer than that. Its header says a drop offers one flavour of the item at a time, and that answering true takes the item and skips its other flavours. A dialog that wants a particular type answers false until that type comes up and then true. That mixed sequence is the ordinary use of the handler, and the bool cannot produce it.

Two mistakes could therefore go unnoticed. One is a drop that consults only the first answer for an item and ignores a later true. The other is a drop that treats true as the end of the whole drag, so that later items are lost. The second shows only when a drag has several items and at least one of them is taken, a combination the present tests probably lack.

I add an optional string, takeOnly, beside takeFlavors. When it is set, OnDropFlavor answers whether the offered type equals it. When it is not set, the method returns takeFlavors exactly as now, so tests that leave takeOnly alone get the answers they get today. I prefer std::optional to a plain string with a reserved value, because the unset state is then explicit in the type. It costs one include, <optional>. The comment on takeFlavors says it is the answer to each flavour, which stops being true once takeOnly is set, so I reword it.

A callback stored in the dialog would be more general, but the tests need only one kind of choice. Turning takeFlavors into a set of types would force the existing assignments of false to change, and those should stay untouched.

The first case belongs in the test that already drops typed data at (7, 9). Its data holds a text flavour with the bytes "star" and then application/x-kolt-test with "raw". With takeFlavors false, both are recorded and the item simply runs out. If I only set takeOnly to application/x-kolt-test on that same data, I would again get two records, and the result would not show whether true had any effect. So I copy the data and append a third type, application/x-kolt-unseen. With takeFlavors false, that longer item should give three records. With takeOnly set, it should give two, the text and the wanted flavour, and the third type should be absent. Here I can compare whole DroppedFlavor values, because the drop point is known.

The second case needs several items with chosen flavours, and a drag built by hand is the direct way to get them. NewDrag makes the drag, GetDragPasteboard gives its pasteboard, and PutItemFlavor accepts items numbered from 1 in sequence. Item 1 has text, the wanted type and one more type. Item 2 has text and the extra type but lacks the wanted one. Item 3 starts with the wanted type and has text after it. Together they cover a match in the middle, no match at all and a match at the start.

I hand that drag to OnDrop twice. The pasteboard belongs to the drag until the drag is disposed, so the same contents should serve both passes. With the default answer, true, the expected offers are the first flavour of items 1, 2 and 3, three in all. If taking one item ended the drag, only item 1 would appear. With takeOnly set, I expect text and the wanted type from item 1, text and the extra type from item 2, and just the wanted type from item 3, five in all. Text from item 3 or the extra type from item 1 would mean that a taken item was still being offered.

A drag passed straight to OnDrop has not been placed at a known window point, so comparing x and y would pin down something this test is not about. I add a small method, Offers, that reduces the records to item number and type. The bytes are still exercised, because OnDropFlavor itself expects CopyItemFlavorData to succeed on every offer.

The lists are compared in order. Within an item, the order is the one in which flavours were put, as the pasteboard's header states. Across items I rely on the drop going through them by number. That is the natural reading of numbered items, but it is an inference. Types that name URLs stay out of the new drag, so that file handling does not come into this test, and I expect no files from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,12 @@
   std::vector<std::string> files;
   std::vector<std::pair<int, int>> filePoints;
   std::vector<DroppedFlavor> flavors;
-  // The answer given to each offered flavour: true ends the offers for that item, false asks for
-  // the next one.
+  // The answer given to each offered flavour while takeOnly is not set: true ends the offers for
+  // that item, false asks for the next one.
   bool takeFlavors = true;
+  // When set, the one type the dialog takes; every other flavour is turned down.
+  std::optional<std::string> takeOnly;
+  using OfferList = std::vector<std::pair<std::size_t, std::string>>;
 
   bool OnDragEnter(DragRef drag) override {
     ++enters;
@@ -59,7 +63,14 @@
     std::vector<std::uint8_t> data;
     EXPECT_TRUE(pasteboard->CopyItemFlavorData(item, *flavor, data));
     flavors.push_back({item, *flavor, std::string(data.begin(), data.end()), x, y});
+    if (takeOnly) return *flavor == *takeOnly;
     return takeFlavors;
+  }
+  // Item number and type of each recorded offer, for drags that have no known drop point.
+  OfferList Offers() const {
+    OfferList offers;
+    for (const DroppedFlavor& offered : flavors) offers.emplace_back(offered.item, offered.type);
+    return offers;
   }
 };
 
@@ -108,6 +119,15 @@
   EXPECT_TRUE(TestDropOnWindow(window_, 7, 9, {}, data));
   ASSERT_EQ(dialog_.flavors.size(), 2u);
   EXPECT_EQ(dialog_.flavors[1], (DroppedFlavor{1, "application/x-kolt-test", "raw", 7, 9}));
+
+  // Taken at the second of three flavours: the third is not offered any more.
+  dialog_.flavors.clear();
+  dialog_.takeOnly = "application/x-kolt-test";
+  auto longer = data;
+  longer.emplace_back("application/x-kolt-unseen", "late");
+  EXPECT_TRUE(TestDropOnWindow(window_, 7, 9, {}, longer));
+  EXPECT_EQ(dialog_.flavors, (std::vector<DroppedFlavor>{{1, "public.utf8-plain-text", "star", 7, 9},
+                                                         {1, "application/x-kolt-test", "raw", 7, 9}}));
   EXPECT_TRUE(dialog_.files.empty());
 }
 
@@ -146,6 +166,39 @@
   EXPECT_EQ(dialog_.files, std::vector<std::string>{"/tmp/last.svg"});
   // Each of the rejected items offers its text: 10 - 1 = 9.
   EXPECT_EQ(dialog_.flavors.size(), item - 1);
+  DisposeDrag(drag);
+}
+
+TEST_F(DialogDropTest, TakingAFlavourEndsTheOffersOfItsItemOnly) {
+  ASSERT_TRUE(dialog_.EnableDrop(true));
+  DragRef drag = nullptr;
+  ASSERT_EQ(NewDrag(&drag), noErr);
+  Pasteboard* pasteboard = nullptr;
+  ASSERT_EQ(GetDragPasteboard(drag, &pasteboard), noErr);
+  const std::string text = "public.utf8-plain-text", wanted = "application/x-kolt-test",
+                    extra = "application/x-kolt-extra";
+  // The wanted type is in the middle of item 1, missing from item 2 and first in item 3.
+  const std::vector<std::vector<std::string>> items = {{text, wanted, extra}, {text, extra}, {wanted, text}};
+  std::size_t item = 0;
+  for (const auto& types : items) {
+    ++item;
+    for (const std::string& type : types) {
+      // The bytes do not matter here, so each flavour holds its own type name.
+      ASSERT_TRUE(pasteboard->PutItemFlavor(item, type, reinterpret_cast<const std::uint8_t*>(type.data()),
+                                            type.size(), 0));
+    }
+  }
+
+  // Every first offer is taken, and the items after it still get theirs.
+  EXPECT_EQ(dialog_.OnDrop(drag), noErr);
+  EXPECT_EQ(dialog_.Offers(), (DropDialog::OfferList{{1, text}, {2, text}, {3, wanted}}));
+
+  dialog_.flavors.clear();
+  dialog_.takeOnly = wanted;
+  EXPECT_EQ(dialog_.OnDrop(drag), noErr);
+  EXPECT_EQ(dialog_.Offers(),
+            (DropDialog::OfferList{{1, text}, {1, wanted}, {2, text}, {2, extra}, {3, wanted}}));
+  EXPECT_TRUE(dialog_.files.empty());
   DisposeDrag(drag);
 }
 
